The thread tests never check a thread that terminates itself, although the platform layer promises that such a thread ends at once, with the given code and its stack unwound. Please cover this, so that a termination which lets the caller run on is noticed.

The comment at the top of the test source names the cooperative suspend, resume and terminate as its subject. The test just above the shutdown pattern ends with a thread that is terminated by another thread and must never have run. What has no check is the other direction, a thread that calls TerminateThread on itself. The declaration in win32_kernel.h treats that caller specially: any other target ends at its next safe point, but the caller ends at once, and the stack is unwound.

That distinction can break quietly. If TerminateThread only marked the calling thread and returned, the thread would run on until its next call into the layer, or return normally if it made none. I therefore let the body raise bWentOn directly after the call and then return 1, with no wait or DM_SafePoint in between that could hide a late termination. The thread passes GetCurrentThread(), the pseudo handle, because that is how a thread usually names itself.

The chosen code is 12. With the promised behaviour, fn_ulJoin gives 12, bWentOn stays false and the guard's destructor sets bUnwound to true. If the call returned instead, bWentOn would become true, and the exit code would probably be the body's own 1. If the thread never ended, fn_ulJoin would give 0xDEAD after its 10-second limit, so the code comparison fails in that case too. Today none of these wrong outcomes is checked for a self-terminating thread.

I prefer a separate test to a further case in a test where another thread does the terminating, because here no outside call must take part: a second TerminateThread could supply the exit code and mask the fault. The flags are read after the join, when the thread has ended, so the checks do not depend on timing. Nothing in the layer has to change, and the opening comment gains a mention of the self-inflicted case.

@@ -1,5 +1,6 @@
 // Threads: exit codes, thread handles in waits, priorities, and the
-// cooperative suspend, resume and terminate.
+// cooperative suspend, resume and terminate, by another thread or by the
+// thread itself.
 #include "kernel_helpers.h"
 #include "win32.h"
 
@@ -249,6 +250,23 @@
     EXPECT_FALSE(g_bNeverStartedRan);
 }
 
+TEST(ThreadTerminate, AThreadTerminatingItselfEndsInsideTheCall)
+{
+    // The caller itself ends at once and not at a later safe point, so nothing after the call may
+    // run. The body makes no further call into the layer that could hide a late termination.
+    std::atomic<bool> bWentOn{false};
+    std::atomic<bool> bUnwound{false};
+    HANDLE hThread = fn_hStartThread([&] {
+        tdstUnwound stGuard{&bUnwound};
+        TerminateThread(GetCurrentThread(), 12);
+        bWentOn = true;
+        return 1u;
+    });
+    EXPECT_EQ(fn_ulJoin(hThread), 12u);
+    EXPECT_FALSE(bWentOn);
+    EXPECT_TRUE(bUnwound);
+}
+
 TEST(ThreadTerminate, ShutdownPatternEndsTheGameThreadBetweenSteps)
 {
     // The window thread's shutdown: take the engine semaphore, terminate the
